The code that answers system notifications is harder to follow than its job requires. handleNotification sends the same value through two switches, and both end in a default, so a notification that nobody answers goes unnoticed by the compiler. The list of observed notifications is squeezed into a loop header, and the delayed display-change task spells out a flag loop just to learn whether a display is switched off. Please simplify this so that each notification's reaction stands in one switch that the compiler can check for completeness. Behaviour must stay exactly as it is, including while quitting.

handleNotification currently makes two passes over one value. The first switch picks out willSleep and sessionDidResignActive, cancels health_, resets it and returns. Everything else falls into a default, meets the quitting_ check, and enters a second switch for the remaining notifications. To learn what one notification does, a reader has to go through both switches and the early return between them.

The reason for this shape is a single exception to a simple rule. While the store is quitting, notifications are ignored, except that sleep and the loss of the session must still stop the health loop. The present code expresses that exception through the position of the quitting_ check, between two switches, rather than stating it. Once the exception is stated as a condition, the second pass has no purpose.

The two defaults have a cost of their own. SystemNotification has nine enumerators, and the store observes all nine. If a tenth is added and observed but never given a reaction, the second default swallows it silently. A switch over an enum class that names every enumerator and has no default lets the usual compiler warning report such an omission. That only works with a single switch, because neither of the present ones could drop its default without listing cases that belong to the other.

So I give the exception a name, restsHealthLoop, which is true for willSleep and sessionDidResignActive. The function then opens with one guard: return if quitting_ is set and the notification is not one of those two. After that comes one switch in which the two health cases sit directly before sessionDidBecomeActive and didWake, so stopping and restarting the loop are read together. The two names do appear both in the predicate and in the switch. I accept that, since the predicate answers a different question, namely what still counts during quitting.

I considered keeping an early if for the two health notifications and leaving a single switch for the rest. That is shorter, but the switch would then need either a default or two empty cases, and the reactions would still be spread over two places. A table of notifications with handlers would be another route, yet the reactions are one to three statements on private members, and a table of callables would hide more than it explains.

Two inputs show that the result is the same. With quitting_ true and willSleep, the present code cancels health_ in the first switch before it ever looks at quitting_. The new guard evaluates to false because restsHealthLoop is true, so the switch cancels and resets health_ as before. With quitting_ true and didWake, the present code takes the first default and returns at the quitting_ check, while the new guard returns at once, so startHealthLoop is not called in either version. With quitting_ false the guard never returns, and each notification reaches the same statements as today.

The list of observed notifications moves out of the loop header in installObservers into a constant array, followedNotifications, beside the other constants. The order is unchanged, so the observers are registered in the same sequence and notificationObservers_ receives its tokens in the same order. The array needs the standard array header. The lambda still captures the notification by value and the store weakly, so its lifetime rules are untouched.

The remaining awkward spot is in screenChangeAfterDelay, where a mutable flag is accumulated over enabledDisplays before the actual decision. I move the question into anyDisplaySwitchedOff, which takes the configuration and returns true at the first display whose value is false. For one display that is on and another that is off, the present flag ends as true and the function returns true. For an empty set both give false. The comment about telling the engine which displays to manage stays at the call, because it explains why the configuration is sent again, not how the question is answered.

Two details of that task matter. The question must be asked after applyProfileForCurrentArrangement, since that call probably can change the settings, and the helper is therefore called at the same point where the loop stands now. The condition now tests pendingConfiguration_ first and the displays second. Neither operand has a side effect, so the order cannot change the outcome; it only skips the walk when an edit is already waiting. The co_await and the assignment inside the block stay as they are.

All the new names are local to this source file, and no member's signature changes, so code that calls installObservers or screensChanged directly is unaffected. A test of this area should pin the quitting exception from both sides: a sleep notification during quitting still stops the health loop, and a wake notification during quitting does not start it. It should also pin that a display change sends the configuration again when one display is off and nothing is pending, and does not when every display is on.

@@ -2,6 +2,8 @@
 // re-sending the configuration when a display is switched off), sleep and wake
 // and session switches (the health loop rests meanwhile), language changes,
 // the application becoming active, and applications launching and quitting.
+
+#include <array>
 
 #include "app/core/localization/localizer.h"
 #include "app/core/store/app_store.h"
@@ -13,18 +15,39 @@
 
 constexpr double displayChangeDelay = 0.6;
 
+// What the store observes; handleNotification has a reaction to each.
+constexpr std::array followedNotifications{
+    SystemNotification::screenParametersChanged,
+    SystemNotification::applicationDidBecomeActive,
+    SystemNotification::currentLocaleChanged,
+    SystemNotification::willSleep,
+    SystemNotification::sessionDidResignActive,
+    SystemNotification::sessionDidBecomeActive,
+    SystemNotification::didWake,
+    SystemNotification::didLaunchApplication,
+    SystemNotification::didTerminateApplication,
+};
+
+// Whether the health loop stops at the notification.
+constexpr bool restsHealthLoop(SystemNotification notification) {
+    return notification == SystemNotification::willSleep ||
+           notification == SystemNotification::sessionDidResignActive;
+}
+
+bool anyDisplaySwitchedOff(const settings::AppConfiguration& configuration) {
+    for (const auto& [display, enabled] : configuration.enabledDisplays) {
+        if (!enabled) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AppStore::installObservers() {
     if (quitting_ || observersInstalled_ || !environment_.notifications) return;
     observersInstalled_ = true;
     std::weak_ptr<AppStore> weak = weak_from_this();
-    for (SystemNotification notification :
-         {SystemNotification::screenParametersChanged, SystemNotification::applicationDidBecomeActive,
-          SystemNotification::currentLocaleChanged, SystemNotification::willSleep,
-          SystemNotification::sessionDidResignActive, SystemNotification::sessionDidBecomeActive,
-          SystemNotification::didWake, SystemNotification::didLaunchApplication,
-          SystemNotification::didTerminateApplication}) {
+    for (SystemNotification notification : followedNotifications) {
         notificationObservers_.push_back(environment_.notifications->addObserver(notification, [weak, notification] {
             if (auto store = weak.lock()) store->handleNotification(notification);
         }));
@@ -32,16 +55,10 @@
 }
 
 void AppStore::handleNotification(SystemNotification notification) {
-    switch (notification) {
-        case SystemNotification::willSleep:
-        case SystemNotification::sessionDidResignActive:
-            // Also while quitting: nothing should check health any more.
-            health_.cancel();
-            health_ = {};
-            return;
-        default: break;
-    }
-    if (quitting_) return;
+    // While quitting, only what stops the health loop still counts: nothing
+    // should check health any more.
+    if (quitting_ && !restsHealthLoop(notification)) return;
+    // No default: the compiler can then name a notification without a reaction.
     switch (notification) {
         case SystemNotification::screenParametersChanged: screensChanged(); break;
         case SystemNotification::applicationDidBecomeActive:
@@ -52,13 +69,17 @@
             localization::Localizer::shared().reset();
             announce(StoreField::everything);
             break;
+        case SystemNotification::willSleep:
+        case SystemNotification::sessionDidResignActive:
+            health_.cancel();
+            health_ = {};
+            break;
         case SystemNotification::sessionDidBecomeActive:
         case SystemNotification::didWake:
             if (!health_.valid() || health_.done()) startHealthLoop();
             break;
         case SystemNotification::didLaunchApplication:
         case SystemNotification::didTerminateApplication: refreshSetupFindings(); break;
-        default: break;
     }
 }
 
@@ -78,10 +99,7 @@
     store->applyProfileForCurrentArrangement();
     // With a display switched off the engine is told which displays to manage
     // by name, so a display set that changed has to be sent again.
-    bool anySwitchedOff = false;
-    for (const auto& [display, enabled] : store->settings_.configuration.enabledDisplays)
-        anySwitchedOff = anySwitchedOff || !enabled;
-    if (anySwitchedOff && !store->pendingConfiguration_) {
+    if (!store->pendingConfiguration_ && anyDisplaySwitchedOff(store->settings_.configuration)) {
         store->pendingConfiguration_ = store->settings_.configuration;
         co_await store->commitPendingConfiguration();
     }
